The tree shows a custom report's layout (columnar, cross-tab or chart) only through its picture, so screen reader users cannot tell the layouts apart. Give undamaged custom report items a translatable accessible description naming the layout. Damaged ones, which show the warning picture, should carry none.

setLook() turns the damage flag and the layout type into a picture name through pictureOf(), and leaves early when that name is empty. Everything it derives from the type is therefore a picture. A sighted user can tell a chart from a cross-tab report, but assistive technology gets no words for the difference. Qt has a place for them, Qt::AccessibleDescriptionRole, which its item view accessibility reads as the description of a cell.

I set that role in setLook() because the damage flag and the type are both known there. setTypeIcon() also ends there for a report that exists, so the words follow the picture when a report replaces what an outline showed. A tool tip is the obvious alternative, but the view adds its own tip above an item's when the text is cut short, so every such tip would change for everyone. Extending the item text would widen the rows. The wording goes in a small file-local function next to the picture names, using the vxReportManager translation context, so the class interface stays as it is.

An undamaged item of type 1 gets only the cross-tab picture today; it will also have the description "Cross-tab report". A damaged item of type 1 gets an empty description, because its picture is the warning and not the layout. The empty value has to be written rather than skipped: an outline may look sound as type 0 while the report made from it turns out damaged, and "Columnar report" would otherwise stay behind. An undamaged outline of type -1 still returns early, so its description is left alone just like its icon, and the comment there has to say so.

A test should pin down the three descriptions, the empty one for a damaged report, and the change from a sound outline to a damaged report. An item already in a tree can send one more change notification when its description changes, which matters little beside those for its text and picture. Translations of the three new texts still have to be supplied; until then they appear in English.

@@ -117,6 +117,22 @@
     }
 }
 
+// The layout in words, for screen readers, which cannot tell the pictures apart; empty for an
+// unknown type.
+static QString layoutText(int type)
+{
+    switch (type) {
+    case 0:
+        return QCoreApplication::translate("vxReportManager", "Columnar report");
+    case 1:
+        return QCoreApplication::translate("vxReportManager", "Cross-tab report");
+    case 2:
+        return QCoreApplication::translate("vxReportManager", "Chart report");
+    default:
+        return QString();
+    }
+}
+
 void vxCustomReportItem::setTypeIcon(vxReportBuilder *report)
 {
     if (report)
@@ -133,10 +149,12 @@
 void vxCustomReportItem::setLook(bool damaged, int type, vxReportsListView *view)
 {
     const QString image = pictureOf(damaged, type);
-    // An undamaged outline of type -1 ends here, leaving both the icon and the stored picture name
-    // as they were.
+    // An undamaged outline of type -1 ends here, leaving the icon, the stored picture name and the
+    // accessible description as they were.
     if (image.isEmpty())
         return;
+    // Emptied for a damaged report, whose outline may have told a layout before.
+    setData(0, Qt::AccessibleDescriptionRole, damaged ? QString() : layoutText(type));
     // An item made without a parent is in no tree yet, so treeWidget() would find nothing; its
     // constructor passes the view instead.
     if (!view)
